The snapshot tests compare a picture with the screen pixel for pixel for one drawing only. The uppercase name is checked just for a PNG that can be read, and the overwritten PBM just for its size, so a picture with the wrong contents would pass both. Please hold these pictures against the screen as well, and cover an uppercase PBM name, a blank screen, an all-ink screen, and pictures taken before and after the screen changes, including a second snap to the same name. Failures should still say which pixels differ, and the present checks must stay as strict.

The only real comparison between a picture and the screen sits inside DrawingProgramComesOutAsPngAndPbm. There a loop over png and pbm asserts 640 by 200, counts the pixels that disagree with ScreenPixel, reports the first five of them, and also counts ink. That loop is good, but it belongs to one test and one drawing, so no other test can use it.

The other tests that write a picture successfully settle for much less. After snapping to UPPER.PNG, the test only expects ReadPng to return true. After snapping over old.pbm, the test only expects the file to be 16011 bytes long. Neither check looks at what the picture shows, although showing the screen is the whole purpose of SnapScreen.

The PBM size check shows how weak this is. At 640 by 200 and one bit a pixel, the body takes 80 times 200, which is 16000 bytes, and the remaining 11 bytes are the header. A file with a proper header followed by 16000 zero bytes is therefore 16011 bytes long and passes today, whatever the screen holds. The same is true of an inverted picture or one with its rows in the wrong order.

A second weakness is that these two tests never say what is on the screen. ScreenMem is global, so the contents probably depend on whether the drawing test ran earlier in the same process. If I simply compared the pictures with the screen, a test run by itself would probably compare one blank picture with another. Each comparison therefore needs a screen that the test has filled itself.

I move the comparison into ExpectPicture, which takes the reader, the path and the Picture that is wanted. It keeps the literal 640 and 200, the limit of five reported pixels and the final expectation that wrong is 0. The old failure message ended in " png" or " pbm"; SCOPED_TRACE(path) now gives the full path instead, which also covers any expectation that fails inside the reader.

The wanted side is a Picture rather than the live screen, and ScreenPicture makes it by copying every ScreenPixel. Comparing directly with ScreenPixel, as the loop does now, would be a little shorter, but it can only check a picture against the screen of this moment. To show that an earlier picture still holds the earlier screen, I need a copy that stays the same after the screen has changed.

For a known screen I could call DrawSomething again, but the drawing test calls SetScriptFrontend and KitInit before it draws. I do not want that set-up in tests that are only about files. ScreenStore is inline in machine/screen.h and writes one byte of screen memory, so FillScreen can use it directly and depends on neither the kit nor a front end.

FillScreen stores the low byte of y + xbyte, exclusive-ored with flip. The sum runs from 0 to 278, so each of the 256 byte values occurs somewhere, and with it each arrangement of eight neighbouring pixels. The first byte of a row is y itself, or its complement when flip is 0xFF. With 200 rows these bytes all differ, so a repeated or misplaced row cannot go unnoticed. Passing 0xFF turns every pixel to the other colour.

Take the PBM with the all-zero body again. The size check still accepts it, but the new comparison does not. With flip at 0x00, the first byte of row 0 is 0 and the second is 1, whose only set bit is the rightmost one. The first pixel reported is therefore 15,0. The third byte is 2, which gives 22,0 next. For the uppercase name, an all-white PNG of the right size passes today and fails at the same two pixels afterwards.

The uppercase test also gains UPPER.PBM. The header frontends/script/snapshot.h says that either case is accepted for both endings, yet the test snaps only to the PNG name. Both files are written from the same filled screen and go through ExpectPicture, which asserts that the reader succeeds, so the old expectation that the PNG can be read is still made.

A blank screen and an all-ink screen deserve a test because they are the extremes of the black and white convention. With every byte at 0x00 the copy must hold no ink, and with 0xFF it must hold 128000 black pixels, which is 640 times 200. The test asserts that count before it snaps, so a mistake in preparing the screen cannot pass as a correct picture. A writer that confused the two colours would then fail on every pixel, in both formats.

The last case is about time. The test fills the screen, snaps to four names, flips every pixel and snaps again to two of those names. The kept pair must still equal the copy made before the change, and the again pair must equal the copy made after it. Because the two screens disagree at every pixel, a stale picture or a half-replaced one cannot pass. I compare the black vectors first to make sure that the screens really differ.

The drawing test itself must not become weaker. The size, the pixel comparison and the bit depth and colour type checks after it all remain. The ink count moves from the loop to the wanted copy, still with the bound of 1000, and it is taken once because both formats are compared with the same screen. The copy is still made after DriveScript, as the comparison is now. One detail shifts: a fatal failure inside ExpectPicture leaves that function but not the test, so the second format is examined even when the first is unreadable. The raw.size() assertion still protects the byte reads that follow.

Counting the ink uses std::count, so the file includes the algorithm header itself rather than relying on another header to bring it in. The count is signed, as are the numbers it is compared with, so these expectations should not raise a sign warning. What the checks expect follows from the snapshot header's own promise: 640 by 200, ink black, both formats, and a regular file written whether or not it is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,40 @@
         for (int x = 0; x < out->width; x++)
             out->black[y * out->width + x] = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
     return true;
+}
+
+// The screen as it stands now, to hold against a picture of it.
+Picture ScreenPicture() {
+    Picture p;
+    p.width = ScreenWidth;
+    p.height = ScreenHeight;
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++) p.black.push_back(ScreenPixel(x, y));
+    return p;
+}
+
+// Reads the picture at `path` with `read`; it must equal `want` pixel for pixel.
+void ExpectPicture(bool (*read)(const std::string&, Picture*), const std::string& path,
+                   const Picture& want) {
+    SCOPED_TRACE(path);
+    Picture got;
+    ASSERT_TRUE(read(path, &got));
+    ASSERT_EQ(got.width, 640);
+    ASSERT_EQ(got.height, 200);
+    int wrong = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 640; x++)
+            if (got.At(x, y) != want.At(x, y) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+}
+
+// Fills the screen so that each byte value stands in it somewhere and no two rows are
+// alike; with `flip` 0xFF every pixel has the other colour than with 0x00.
+void FillScreen(unsigned char flip) {
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int xbyte = 0; xbyte < ScreenStride; xbyte++)
+            ScreenStore(y, xbyte, (unsigned char)((y + xbyte) ^ flip));
 }
 
 void DrawSomething() {
@@ -99,22 +134,10 @@
 
     DriveScript(s);
 
-    Picture png, pbm;
-    ASSERT_TRUE(ReadPng(dir.File("shot.png"), &png));
-    ASSERT_TRUE(ReadPbm(dir.File("shot.pbm"), &pbm));
-    for (const Picture* p : {&png, &pbm}) {
-        ASSERT_EQ(p->width, 640);
-        ASSERT_EQ(p->height, 200);
-        int wrong = 0, ink = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 640; x++) {
-                ink += ScreenPixel(x, y);
-                if (p->At(x, y) != ScreenPixel(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << (p == &png ? " png" : " pbm");
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(ink, 1000);
-    }
+    const Picture want = ScreenPicture();
+    EXPECT_GT(std::count(want.black.begin(), want.black.end(), 1), 1000);
+    ExpectPicture(ReadPng, dir.File("shot.png"), want);
+    ExpectPicture(ReadPbm, dir.File("shot.pbm"), want);
     // One bit a pixel, grey: the IHDR's bit depth and colour type.
     std::string raw = ReadFile(dir.File("shot.png"));
     ASSERT_GT(raw.size(), 26u);
@@ -122,6 +145,40 @@
     EXPECT_EQ(raw[25], 0);
 }
 
+// The two extremes: no ink at all, and nothing but ink.
+TEST(Snapshot, BlankAndAllInkScreens) {
+    TempDir dir;
+    for (int value : {0x00, 0xFF}) {
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int xbyte = 0; xbyte < ScreenStride; xbyte++) ScreenStore(y, xbyte, value);
+        const Picture want = ScreenPicture();
+        ASSERT_EQ(std::count(want.black.begin(), want.black.end(), 1), value ? 128000 : 0);
+        ASSERT_TRUE(SnapScreen(dir.File("one.png").c_str()));
+        ASSERT_TRUE(SnapScreen(dir.File("one.pbm").c_str()));
+        ExpectPicture(ReadPng, dir.File("one.png"), want);
+        ExpectPicture(ReadPbm, dir.File("one.pbm"), want);
+    }
+}
+
+// A picture holds the screen of its moment: a later change leaves it alone, and a second
+// snap to the same name takes its place.
+TEST(Snapshot, EachPictureHoldsItsOwnMoment) {
+    TempDir dir;
+    FillScreen(0x00);
+    const Picture before = ScreenPicture();
+    for (const char* name : {"kept.png", "kept.pbm", "again.png", "again.pbm"})
+        ASSERT_TRUE(SnapScreen(dir.File(name).c_str())) << name;
+    FillScreen(0xFF);
+    const Picture after = ScreenPicture();
+    ASSERT_TRUE(before.black != after.black);
+    for (const char* name : {"again.png", "again.pbm"})
+        ASSERT_TRUE(SnapScreen(dir.File(name).c_str())) << name;
+    ExpectPicture(ReadPng, dir.File("kept.png"), before);
+    ExpectPicture(ReadPbm, dir.File("kept.pbm"), before);
+    ExpectPicture(ReadPng, dir.File("again.png"), after);
+    ExpectPicture(ReadPbm, dir.File("again.pbm"), after);
+}
+
 TEST(Snapshot, RefusesOtherNamesAndUnwritablePlaces) {
     TempDir dir;
     EXPECT_FALSE(SnapScreen(dir.File("shot.gif").c_str()));
@@ -129,9 +186,11 @@
     EXPECT_FALSE(SnapScreen(dir.File("missing/shot.png").c_str()));
     EXPECT_FALSE(SnapScreen(dir.File("missing/shot.pbm").c_str()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    FillScreen(0x00);
     EXPECT_TRUE(SnapScreen(dir.File("UPPER.PNG").c_str()));
-    Picture p;
-    EXPECT_TRUE(ReadPng(dir.File("UPPER.PNG"), &p));
+    EXPECT_TRUE(SnapScreen(dir.File("UPPER.PBM").c_str()));
+    ExpectPicture(ReadPng, dir.File("UPPER.PNG"), ScreenPicture());
+    ExpectPicture(ReadPbm, dir.File("UPPER.PBM"), ScreenPicture());
 }
 
 // Only regular files are written: anything else is refused at once, with the reason, and
@@ -170,8 +229,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.png")));
     // A regular file, there or not, is written.
     dir.Write("old.pbm", "old");
+    FillScreen(0x00);
     EXPECT_TRUE(SnapScreen(dir.File("old.pbm").c_str()));
     EXPECT_EQ(ReadFile(dir.File("old.pbm")).size(), 16011u);
+    ExpectPicture(ReadPbm, dir.File("old.pbm"), ScreenPicture());
 }
 
 // A full disk shows only when the buffers go out; that must still fail.
